When a privilege name cannot be looked up, the error from enabling or disabling the take-back privileges, or from enabling the debug privilege, carries no description of that step. It shows only what the failed lookup reports, while a failure of the adjusting call itself says what was being done. A log reader cannot tell which privilege was missing or why it was wanted. A lookup failure should carry the same description of the step as a failed adjustment, and should also name the privilege concerned. Error codes, successful results and the existing adjustment failure texts should stay as they are.

Each of the three adjusting functions does two fallible things in a row: it turns privilege names into LUIDs, then it calls `win::AdjustTokenPrivileges`. Only the second has `.context(...)` attached, for example "disabling the privileges to take back folders". The lookup is wrapped in a bare `TRY`, which returns its error before the line that would describe the step is reached. The description is therefore missing for failures in the first half of the same operation.

The take-back list makes this worse. `take_back_privileges` loops over three names, and a failure of any one of them ends the function. The `name` that failed is known inside the loop, but nothing puts it into the error. The caller gets an error that could belong to the take-ownership, restore or backup privilege, and nothing added in this code tells them apart.

Suppose the lookup of `win::SE_RESTORE_NAME` fails with code 1313 while the take-back privileges are being enabled. Under the present lines the function adds nothing, so the chain is probably just the system message, "A specified privilege does not exist. (os error 1313)". In the new form the same failure reads "enabling the privileges to take back folders: looking up the privilege SeRestorePrivilege: " followed by that message. The code that takes back a folder puts "taking back" and the path in front of whatever it receives, so today its text jumps from a path straight to a missing privilege.

The debug privilege has the same gap with a single name. If the lookup of `win::SE_DEBUG_NAME` fails, the bare `TRY` inside the `wanted` initializer returns the error as it came. With the change it starts with "enabling the privilege to open other programs: looking up the privilege SeDebugPrivilege: ". A failure of the adjusting call in the same function keeps its present text, because it still receives exactly that first phrase and no lookup phrase.

Two facts are missing, and they belong at different levels. The name of the privilege is best added where the lookup happens, so I want one small function that looks up a name, adds the name to any error and returns the `LUID_AND_ATTRIBUTES` entry. Both the loop and the debug function can use it. What the step is for is known only to the public functions, because the take-back list serves both enabling and disabling. Putting that phrase inside `take_back_privileges` would mean guessing it from `attributes` or passing it in as another parameter, and attaching it to the returned result is simpler.

Within each public function the phrase is now needed twice, once for the lookup and once for the adjustment. I hold it in a local `std::string` named `doing` and pass it to both `context` calls, so the two texts cannot drift apart. Folding lookup and adjustment into one shared function would also work, but the disabling function and the enabling ones treat a token that lacks the privileges differently. Merging them would touch behaviour that is not at fault here.

The order of effects has to stay as it is. All names are resolved before `AdjustTokenPrivileges` is called, so a lookup failure leaves the token untouched and there is no state for a guard to set back. The guard is still built from `previous_state` right after a successful call, as the comment about `ERROR_NOT_ALL_ASSIGNED` explains. That case is not a lookup failure and needs no new wording.

Callers that react to the Win32 code should see no difference, since `context` puts text in front of the chain and is already used this way on the adjustment errors. Signatures and successful values do not change either. The visible difference is the longer text of a lookup failure. Building the name into a string needs `<string>`, which I include directly, and the opening comment should say what these errors contain.

A test should make the lookup fail for one name at a time, if the `win` layer can be replaced in tests, which still has to be checked. For each of the three take-back names, both enabling and disabling should give a chain that begins with the matching step phrase, then names that privilege, and keeps the original code. The debug function needs the same check with its one name. A failing adjustment should also be pinned, to show that its text has the step phrase and no lookup phrase.

@@ -3,12 +3,15 @@
  * LocalSystem; either query failing gives false. It also wraps privilege changes in
  * AdjustedPrivileges: each adjusting function looks up the privilege LUIDs, calls
  * AdjustTokenPrivileges, and hands the previous state to the guard. The guard's destructor applies
- * that state again, so the change lasts only as long as the guard does.
+ * that state again, so the change lasts only as long as the guard does. An error from a lookup or
+ * from the adjusting call says what the privileges were being adjusted for; one from a lookup also
+ * names the privilege that was not found.
  */
 #include "setup/token.h"
 
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace ft::token {
@@ -31,30 +34,39 @@
 
 namespace {
 
+// One entry for AdjustTokenPrivileges. A failed lookup names the privilege, which the system message
+// does not; what the privilege was wanted for is added by the caller, who knows it.
+Result<win::LUID_AND_ATTRIBUTES> privilege_to_adjust(std::string_view name, std::uint32_t attributes) {
+    const auto luid =
+        TRY(win::LookupPrivilegeValueW(name).context("looking up the privilege " + std::string(name)));
+    return win::LUID_AND_ATTRIBUTES{luid, attributes};
+}
+
 // The same attributes go to all three privileges: 0 disables them and SE_PRIVILEGE_ENABLED enables
-// them. A failed lookup of any one fails the whole list.
+// them. A failed lookup of any one fails the whole list, with an error that names that one.
 Result<std::vector<win::LUID_AND_ATTRIBUTES>> take_back_privileges(std::uint32_t attributes) {
     constexpr std::array<std::string_view, 3> names{win::SE_TAKE_OWNERSHIP_NAME, win::SE_RESTORE_NAME,
                                                     win::SE_BACKUP_NAME};
     std::vector<win::LUID_AND_ATTRIBUTES> wanted;
-    for (const auto name : names) wanted.push_back({TRY(win::LookupPrivilegeValueW(name)), attributes});
+    for (const auto name : names) wanted.push_back(TRY(privilege_to_adjust(name, attributes)));
     return wanted;
 }
 
 }  // namespace
 
 Result<AdjustedPrivileges> disable_take_back_privileges() {
-    const auto wanted = TRY(take_back_privileges(0));
-    auto adjusted = TRY(win::AdjustTokenPrivileges(wanted).context("disabling the privileges to take back folders"));
+    // Said of both steps: a failed lookup stops the work as much as a failed adjustment does.
+    const std::string doing = "disabling the privileges to take back folders";
+    const auto wanted = TRY(take_back_privileges(0).context(doing));
+    auto adjusted = TRY(win::AdjustTokenPrivileges(wanted).context(doing));
     // A token that does not hold them has none of them enabled either.
     return AdjustedPrivileges(std::move(adjusted.previous_state));
 }
 
 Result<AdjustedPrivileges> enable_debug_privilege() {
-    const win::LUID_AND_ATTRIBUTES wanted{TRY(win::LookupPrivilegeValueW(win::SE_DEBUG_NAME)),
-                                          win::SE_PRIVILEGE_ENABLED};
-    auto adjusted =
-        TRY(win::AdjustTokenPrivileges(std::span(&wanted, 1)).context("enabling the privilege to open other programs"));
+    const std::string doing = "enabling the privilege to open other programs";
+    const auto wanted = TRY(privilege_to_adjust(win::SE_DEBUG_NAME, win::SE_PRIVILEGE_ENABLED).context(doing));
+    auto adjusted = TRY(win::AdjustTokenPrivileges(std::span(&wanted, 1)).context(doing));
     // The guard is made before last_error is checked: on ERROR_NOT_ALL_ASSIGNED, whatever the call
     // did enable is set back when the guard is destroyed on the error return.
     AdjustedPrivileges enabled(std::move(adjusted.previous_state));
@@ -65,8 +77,9 @@
 }
 
 Result<AdjustedPrivileges> enable_take_back_privileges() {
-    const auto wanted = TRY(take_back_privileges(win::SE_PRIVILEGE_ENABLED));
-    auto adjusted = TRY(win::AdjustTokenPrivileges(wanted).context("enabling the privileges to take back folders"));
+    const std::string doing = "enabling the privileges to take back folders";
+    const auto wanted = TRY(take_back_privileges(win::SE_PRIVILEGE_ENABLED).context(doing));
+    auto adjusted = TRY(win::AdjustTokenPrivileges(wanted).context(doing));
     // Built first for the same reason, so a partly granted set is undone when the error is
     // returned.
     AdjustedPrivileges enabled(std::move(adjusted.previous_state));
